A line in the text list that is wider than the list can only be read by scrolling sideways, and scrolling hides its beginning. Even at full scroll, such a line is never in view as a whole. When the mouse rests on a line too wide for the list, show its complete text in a tool tip, as written, so that characters such as angle brackets appear literally and long text wraps. A line that fits should get no such tip, and an item that has its own tool tip should keep it. Painting and the horizontal extent should stay as they are.

TTextListBox is set up for plain single lines with horizontal scrolling per pixel. AddLine appends the text with addItem and raises Extent_ to the text's advance plus the advance of one "x", and the scroll range is derived from the widest line. That makes a long line reachable but never readable at once: if it is wider than the viewport, bringing its end into view pushes its start out. No tool tip is set on the item in AddLine, so resting the mouse on the line gives no help either.

The obvious place for a fix is AddLine, with a setToolTip call on each new item. I don't want that, because whether a line fits depends on the viewport's width at the moment of hovering, not at the moment of adding. A tip fixed in AddLine would either appear on short lines too or go stale after a resize. The question should be answered when the tool tip is requested.

Qt already routes that request through the item delegate: the view finds the index under the mouse and calls helpEvent with the item's rectangle in the option. A small subclass of QStyledItemDelegate that overrides only helpEvent is therefore enough, and it can live in an anonymous namespace because nothing outside needs it. QListWidget uses a QStyledItemDelegate by default, so painting and size hints keep their present implementation. The view does not take ownership of a delegate, so I construct it with the list as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The test for "too wide" should be the same measure that AddLine uses. I move that sum into a helper, LineExtent, and call it in both places. Suppose "x" is 6 pixels wide and the viewport is 200. A line of 194 pixels has an extent of 200, which is not greater than the viewport, so it gets no tip. A line of 195 has an extent of 201 and gets one. Today both lines get nothing. Extent_ itself comes out the same as before: lines of 40 and then 25 pixels still leave it at 46.

The text needs some care, because QToolTip guesses whether a string is rich text. If I passed the line straight through, a wide line containing "<b>total</b>" would lose its tags and show only a bold "total". A long plain string would also stay on one row, possibly wider than the screen. Escaping the line with toHtmlEscaped and wrapping it in a paragraph with white-space:pre-wrap solves both: the tags show as typed, runs of spaces survive, and the tip wraps.

Some cases go to the base class unchanged. Help events other than QEvent::ToolTip are passed on, and so is an item that carries a value under Qt::ToolTipRole, since a tip somebody chose deliberately should win over an automatic one. A line that fits is passed on as well, and the stock handling finds no text for it. For a wide line I give showText the viewport and option.rect, which are in the same coordinates, so the tip disappears once the mouse leaves that line.

One mismatch remains possible. Extent_ is computed when a line is added, while the tip measures with the font in use when the mouse rests there. If the font changes in between, a tip may appear for a line that the recorded extent would call narrow, or the reverse. For the tip, the current font is the right one, and I leave the handling of Extent_ alone because it is a separate matter.

A test can send a QHelpEvent of type ToolTip to the viewport over a line and look at QToolTip::text(). It should pin down a wide line giving its escaped text, a line whose extent is exactly the viewport's width giving none, the same line giving one after the list is narrowed, and an item with its own tool tip keeping that text. HorizontalExtent() should also be checked against the widest advance plus one "x". The comment at the top describes what the list does, so it should mention the tool tip too.

@@ -1,17 +1,20 @@
 /*
  * Adapts stock Qt widgets by overriding their events and geometry. The list measures each line as
- * it is added and sets its own scroll range from the widest, and it parks its current row while
- * the focus is elsewhere. The progress bar remembers the position asked for apart from the one
- * shown. The image view paints a picture it only points to, so the picture must outlive its
- * painting.
+ * it is added and sets its own scroll range from the widest, gives a line too wide for it a tool
+ * tip with the whole text, and parks its current row while the focus is elsewhere. The progress
+ * bar remembers the position asked for apart from the one shown. The image view paints a picture
+ * it only points to, so the picture must outlive its painting.
  */
 #include "window/ui/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "output/picture.h"
@@ -19,7 +22,40 @@
 
 namespace samplegen {
 
+namespace {
+
+// The width a line asks of the list: its text plus one "x".
+int LineExtent(const QFontMetrics& metrics, const QString& line) {
+  return metrics.horizontalAdvance(line) + metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// Shows the whole of a line in a tool tip while the list is too narrow for it.
+class TLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // Measured now, not when the line was added, since the list may have been resized. A tool tip
+    // set on the item itself wins.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        LineExtent(view->fontMetrics(), line) <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a line with tags in it shows them; as rich text the tip also wraps.
+    const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
+
 TTextListBox::TTextListBox(QWidget* parent) : QListWidget(parent) {
+  // The view does not own its delegate; as a child of the list it goes with it.
+  setItemDelegate(new TLineDelegate(this));
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -31,8 +67,7 @@
   addItem(line);
   // The extent only grows until the list is cleared: with an "x" of 6, lines of 40 and then 25
   // pixels leave it at 46.
-  Extent_ = std::max(Extent_, fontMetrics().horizontalAdvance(line) +
-                                  fontMetrics().horizontalAdvance(QLatin1Char('x')));
+  Extent_ = std::max(Extent_, LineExtent(fontMetrics(), line));
   updateGeometries();
 }
 
